The ratio lines in the benchmark report can contradict their own measurements. When the baseline is zero or below, or the subject is a negative "unknown" memory figure, the line still claims that the goal is met. A ratio a few thousandths over its goal is shown as equal to it and yet "NOT met", and a goal such as 1.08 is shown as 1.1. The line should claim a ratio and a verdict only for figures that can be compared, and the shown numbers should support the verdict. A resident-memory value that cannot be parsed should count as unknown, not as zero.

printRatio is where a benchmark states its conclusion, so its line has to be right when someone reads nothing else. At present it divides the subject by the baseline, prints both figures and the ratio with two decimals, and adds "met" or "NOT met" if the goal is above zero. The arithmetic is fine for ordinary figures. The trouble lies in how missing figures and rounding are treated.

The most serious case is the missing baseline. A baseline of zero or below sets ratio to 0, which avoids the division but then goes into the comparison ratio <= goal. Since the verdict is only printed for a goal above zero, 0 passes every time. A benchmark whose baseline was never measured therefore reports success.

With subject 12, baseline 0, goal 2 and the default names, the present text is "12.00 ms, baseline 0.00 ms, ratio 0.00 (goal <= 2.0: met)". Nothing in that line is a measured ratio, and the verdict is made up. I want it to read "12.00 ms, baseline 0.00 ms, no ratio (goal <= 2.0: not checked)". The two figures stay, because they show the reader why there is no ratio.

The subject has the same weakness on the other side. statusKiB returns -1 when the status file cannot be opened or the field is not found, and the resident-memory helpers are declared to give -1 when the value is unknown. If such a value reaches printRatio as the subject, with a baseline of 100, the ratio is -0.01 and any goal counts as met. So a ratio needs two conditions: a baseline above zero and a subject that is not negative.

A negative subject could also be a real result, for instance a memory growth that turned out to be a shrinkage. A ratio says nothing useful there either, so "no ratio" suits both meanings. I keep printing the negative figure itself instead of replacing it with a word, because for a real shrinkage the number is the information. This applies with a goal of 0 as well; in that case the line simply ends after "no ratio".

A subject of exactly zero is harder to judge. It may stem from a measurement that produced nothing, but a growth of zero bytes is a valid result and does satisfy an upper limit. printRatio has no means of telling the two apart, so I leave zero as a measured value with ratio 0.00. Treating it as missing would take a correct verdict away from a caller that measured no growth.

statusKiB has a small hole that feeds into this. It converts the text after the field name with toLongLong and ignores whether the conversion succeeded, and a failed conversion gives 0. An unreadable value would thus look like a process that uses no memory, and as a subject it would meet any goal. Checking the ok flag and returning -1 puts this case with the other unknown ones. The kernel normally writes a number there, so this is about keeping the meaning of -1 consistent and not about a failure I expect often.

The second group of problems is rounding. The verdict uses the unrounded ratio, while the reader sees two decimals. With subject 100.4, baseline 100 and goal 1.0, the ratio is 1.004 and the line says "ratio 1.00 (goal <= 1.0: NOT met)". The verdict is correct, but the printed numbers say the opposite, and the reader has to guess which of them to believe.

One way out would be to judge the rounded ratio, so that 1.00 meets 1.0. I reject that because it quietly loosens every goal by up to half a hundredth and changes verdicts that are right today. Printing more decimals in every line is also possible, but it makes the common line noisier and alters output that has no fault. I prefer to start at two decimals and add one at a time only while the printed ratio and the real ratio fall on different sides of the goal. For the example above the result is "ratio 1.004 (goal <= 1.0: NOT met)".

The goal has its own version of the problem, because it is printed with one decimal whatever its value. Subject 109, baseline 100 and goal 1.08 give "ratio 1.09 (goal <= 1.1: NOT met)" today, which again contradicts itself. The goal should take the fewest decimals, starting from one, that reproduce it. Goal 2.0 then still reads 2.0, and the example becomes "ratio 1.09 (goal <= 1.08: NOT met)".

For both searches I need to know what a value looks like once printed. Scaling by a power of ten and rounding would be a second rounding rule, which could differ from Qt's formatting in the last digit. Formatting with QString::number and reading the text back with toDouble compares the very number that the reader sees. It costs a few string conversions per report line, and these happen when the result is printed, after the measured figures have been passed in.

Both searches need an upper bound, since a goal computed as one third has no short decimal form. Six decimals is enough for goals that people write by hand and keeps the line readable. The consequence is that a ratio over its goal by less than about half a millionth can still look equal to it. The verdict remains correct then, because it always comes from the unrounded ratio, and benchmark noise is far larger than that distance. In the other direction, a ratio of 0.996 against goal 1.0 still prints as 1.00 with "met", and that is consistent.

The text is easier to build in steps than with one template, because the ratio part now has two forms. The figures and their unit come first, then either the ratio or "no ratio", then the goal with its verdict if the goal is above zero. The signature and its defaults stay as they are, so callers such as the memory benchmark, which passes a goal of 0, compile unchanged. For a non-negative subject and a positive baseline, a line with a goal of 0 keeps its exact present wording, and so does a line whose goal and ratio already read correctly.

A test should pin down the complete text for each kind of line. Subject 50, baseline 100 and goal 1.0 must still give "50.00 ms, baseline 100.00 ms, ratio 0.50 (goal <= 1.0: met)". The zero baseline, the subject of -1, the ratio of 1.004 and the goal of 1.08 each need one case, and the first two should also run with goal 0 to show that no verdict appears. A ratio of 1.125 against a goal of 1.125 is worth adding as well: two decimals could round it up past its goal, so the expected text shows 1.125 in both positions with "met".

@@ -2,7 +2,8 @@
  * Linux-specific measuring helpers: wall and thread-CPU timers, a median, argument parsing, stderr
  * redirection, /proc and glibc memory figures, and aligned report lines. ThreadClock keeps its
  * start value, and cpuMilliseconds wraps a start and elapsed pair around the work. printRatio
- * formats its figures and passes them to print.
+ * formats its figures, judges them against the goal where they can be compared, and passes the
+ * line to print.
  */
 #include "measurement.h"
 
@@ -95,8 +96,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field + ':')) {
+            // A failed conversion gives 0, which would pass for a process without memory.
+            bool ok = false;
+            const qint64 size = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? size : -1;
+        }
     }
     return -1;
 }
@@ -124,6 +129,37 @@
     malloc_trim(0);
 }
 
+// The most decimals that a report line spends on a goal or a ratio.
+static const int mostDecimals = 6;
+
+static double asPrinted(double value, int decimals)
+{
+    // Reading the printed text back gives the very number that the reader of the report compares.
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+static int goalDecimals(double goal)
+{
+    // One decimal is enough unless it alters the goal: 2.0 stays 2.0, while 1.08 would read 1.1
+    // and so takes two.
+    int decimals = 1;
+    while (decimals < mostDecimals && asPrinted(goal, decimals) != goal)
+        ++decimals;
+    return decimals;
+}
+
+static int ratioDecimals(double ratio, double goal)
+{
+    int decimals = 2;
+    if (goal <= 0)
+        return decimals;
+    // Rounding must not move the ratio across the goal: 1.004 against 1.0 would read 1.00 and look
+    // met, so it takes a third decimal.
+    while (decimals < mostDecimals && (asPrinted(ratio, decimals) <= goal) != (ratio <= goal))
+        ++decimals;
+    return decimals;
+}
+
 void print(const QString &label, const QString &text)
 {
     // The label is padded to 44 columns, and the flush makes each line appear at once even when
@@ -135,17 +171,26 @@
 void printRatio(const QString &label, double subject, double baseline, double goal, const QString &unit,
                 const QString &baselineName)
 {
-    // A baseline of zero or below gives ratio 0 instead of dividing by it.
-    const double ratio = baseline > 0 ? subject / baseline : 0;
-    QString text = QStringLiteral("%1 %3, %4 %2 %3, ratio %5")
+    QString text = QStringLiteral("%1 %3, %4 %2 %3, ")
                            .arg(subject, 0, 'f', 2)
                            .arg(baseline, 0, 'f', 2)
-                           .arg(unit, baselineName)
-                           .arg(ratio, 0, 'f', 2);
+                           .arg(unit, baselineName);
+    QString verdict;
+    // A baseline of zero or below cannot be divided by, and a negative subject is an unknown figure
+    // or a shrinkage. Neither has a ratio, so neither can meet a goal.
+    if (baseline > 0 && subject >= 0) {
+        const double ratio = subject / baseline;
+        text += QStringLiteral("ratio %1").arg(ratio, 0, 'f', ratioDecimals(ratio, goal));
+        // The verdict comes from the unrounded ratio.
+        verdict = ratio <= goal ? QStringLiteral("met") : QStringLiteral("NOT met");
+    } else {
+        text += QStringLiteral("no ratio");
+        verdict = QStringLiteral("not checked");
+    }
     if (goal > 0) {
         text += QStringLiteral(" (goal <= %1: %2)")
-                        .arg(goal, 0, 'f', 1)
-                        .arg(ratio <= goal ? QStringLiteral("met") : QStringLiteral("NOT met"));
+                        .arg(goal, 0, 'f', goalDecimals(goal))
+                        .arg(verdict);
     }
     print(label, text);
 }
